The affect tests build their expected modifiers through a helper that copies eight arguments one by one into a struct whose fields can already be listed directly. Rows for types with no effect still have to spell out four zeros, and the expected total in the summing test is written twice, once as sums and once as finished numbers. Please simplify how these expectations are written, so that a row shows only its meaningful values and the total is stated once. The order of the values must stay documented, and every type and value checked today must still be checked.

The helper M takes eight int32_t parameters, default-constructs an AffectModifiers, assigns each parameter to the matching field and returns the result. It computes nothing. The header declares AffectModifiers as a plain struct of eight int32_t fields, each defaulting to 0, with two operators and no constructor. That makes it an aggregate, so a braced list already does what M does, and the helper only repeats the field list.

The helper also makes the table noisier than it needs to be. Its first four parameters have no defaults, so a type without any effect is written M(0, 0, 0, 0), and eight of the eighteen rows read that way. A reader has to check four zeros to learn that nothing is expected. With aggregate initialisation, such a row can hold an empty pair of braces, and the field defaults supply the zeros.

I therefore want to remove M and put braced lists straight into the expected member of Row. I considered keeping M, giving all its parameters defaults and shortening its body to a single return. That would tidy the zero rows, but it would leave a second list of the fields that has to follow the struct. Designated initialisers would name each value at the point of use, but they require C++20, and I do not want to assume that of the build. Plain braces on a struct with field defaults need only C++14, which is probably already in use here.

The values themselves do not move. For kAffectSick, M(-10, -10, -15, -15, 5) sets offence and defence to -10, both spell fields to -15 and speed to 5, while armour_class, weight_allowance and healing take the parameter default of 0. The list {-10, -10, -15, -15, 5} fills the same five fields in declaration order and leaves the last three at the struct's own default of 0. Describe gives "-10 -10 -15 -15 5 0 0 0" for both. For kAffectNightVision, both M(0, 0, 0, 0) and {} give eight zeros.

There is one real trade-off. M assigns by field name, so the meaning of its arguments would survive a reordering of the struct, whereas a braced list depends on declaration order. Describe still prints the fields by name, so a reordering would put non-zero expectations in the wrong positions and rows such as the weight allowance one would fail visibly. I accept that, but the order must be written down. It is documented today in the comment above M, so I will move that description to the comment on Row, and also say there that values left off the end are zero.

The summing test has a smaller duplication of its own. The text comparison expects -12 - 70 + 5, -12 - 100 + 15, -12 - 100 and -12 + 10 for the first four fields, and the operator== check expects -77, -97, -112 and -2. These are the same numbers, and the remaining four, 20, 1, 0 and -5, are identical in both places. I will keep the form with the sums, because it shows what each affect contributes and matches the explanation above it, and use one named constant for both assertions.

The named constant is also needed for a practical reason. The preprocessor does not treat braces as protecting commas, so a braced AffectModifiers written directly inside EXPECT_TRUE would be split into several macro arguments. Declaring the expected total first avoids that, without an extra pair of parentheses that would need explaining.

No new case is needed, because this only changes how existing expectations are spelled. What has to hold is that all eighteen rows remain, with the same types and message texts, and that the total is still compared both as text and with operator==. The text comparison shows which field is wrong when something fails, while the second assertion exercises the operator itself, so neither replaces the other.

@@ -14,28 +14,14 @@
 namespace {
 
 // One table row: the type, its modifiers at P1 30, and its expiry text, or null when the type has
-// none.
+// none. The modifiers are listed in the order AffectModifiers declares its fields: offence, defence,
+// spell with a target, spell without, speed, armour class, weight allowance, healing. Values left
+// off the end are zero.
 struct Row {
     int32_t type;
     AffectModifiers expected;
     const char* expiry;
 };
-
-// {offence, defence, spell with a target, spell without, speed, armour
-// class, weight allowance, healing}, for an affect of P1 30.
-AffectModifiers M(int32_t offence, int32_t defence, int32_t spell, int32_t untargeted, int32_t speed = 0,
-                  int32_t armour = 0, int32_t weight = 0, int32_t healing = 0) {
-    AffectModifiers m;
-    m.offence = offence;
-    m.defence = defence;
-    m.spell_with_target = spell;
-    m.spell_without_target = untargeted;
-    m.speed = speed;
-    m.armour_class = armour;
-    m.weight_allowance = weight;
-    m.healing = healing;
-    return m;
-}
 
 std::string Describe(const AffectModifiers& m) {
     return std::to_string(m.offence) + " " + std::to_string(m.defence) + " " + std::to_string(m.spell_with_target) +
@@ -48,24 +34,24 @@
 // modifiers and a null message.
 TEST(AffectTest, EachTypesEffectOnTheDerivedValuesAndItsMessage) {
     const Row rows[] = {
-        {kAffectPoisoned, M(-10, -10, -15, -15), "%s is cured"},
-        {kAffectSick, M(-10, -10, -15, -15, 5), "%s is cured"},
-        {kAffectBlind, M(-70, -100, -100, 10), "%s can see now"},
-        {kAffectNightVision, M(0, 0, 0, 0), nullptr},
-        {kAffectAddicted, M(0, 0, 0, 0), nullptr},
-        {kAffectDrunk, M(-30, -30, -30, -30, 20), "%s is not drunk any more"},
-        {kAffectBleeding, M(0, 0, 0, 0), "%s does not bleed any more"},
-        {kAffectInnateMagic, M(0, 0, 5, 5), nullptr},
-        {kAffectWeightAllowance, M(0, 0, 0, 0, 0, 0, 30), nullptr},
-        {kAffectFastHealer, M(0, 0, 0, 0, 0, 0, 0, 30), nullptr},
-        {kAffectSlowHealer, M(0, 0, 0, 0, 0, 0, 0, -30), nullptr},
-        {kAffectHemophilia, M(0, 0, 0, 0), nullptr},
-        {kAffectScarOver, M(0, 0, 0, 0), nullptr},
-        {kAffectFastReflexes, M(5, 15, 0, 0, 0, 1), nullptr},
-        {kAffectSlowReflexes, M(-5, -15, 0, 0, 0, -1), nullptr},
-        {15, M(0, 0, 0, 0), nullptr},
-        {-1, M(0, 0, 0, 0), nullptr},
-        {1000, M(0, 0, 0, 0), nullptr},
+        {kAffectPoisoned, {-10, -10, -15, -15}, "%s is cured"},
+        {kAffectSick, {-10, -10, -15, -15, 5}, "%s is cured"},
+        {kAffectBlind, {-70, -100, -100, 10}, "%s can see now"},
+        {kAffectNightVision, {}, nullptr},
+        {kAffectAddicted, {}, nullptr},
+        {kAffectDrunk, {-30, -30, -30, -30, 20}, "%s is not drunk any more"},
+        {kAffectBleeding, {}, "%s does not bleed any more"},
+        {kAffectInnateMagic, {0, 0, 5, 5}, nullptr},
+        {kAffectWeightAllowance, {0, 0, 0, 0, 0, 0, 30}, nullptr},
+        {kAffectFastHealer, {0, 0, 0, 0, 0, 0, 0, 30}, nullptr},
+        {kAffectSlowHealer, {0, 0, 0, 0, 0, 0, 0, -30}, nullptr},
+        {kAffectHemophilia, {}, nullptr},
+        {kAffectScarOver, {}, nullptr},
+        {kAffectFastReflexes, {5, 15, 0, 0, 0, 1}, nullptr},
+        {kAffectSlowReflexes, {-5, -15, 0, 0, 0, -1}, nullptr},
+        {15, {}, nullptr},
+        {-1, {}, nullptr},
+        {1000, {}, nullptr},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.type);
@@ -89,9 +75,10 @@
     // Drunk's first four values follow its P1: -12 here, against -30 at P1 30. Its speed stays 20.
     // Blind and fast reflexes at P1 0 still give their full table values, and the two healers give
     // their P1, so healing is 4 - 9 = -5.
-    EXPECT_EQ(Describe(total), Describe(M(-12 - 70 + 5, -12 - 100 + 15, -12 - 100, -12 + 10, 20, 1, 0, -5)));
+    const AffectModifiers expected{-12 - 70 + 5, -12 - 100 + 15, -12 - 100, -12 + 10, 20, 1, 0, -5};
+    EXPECT_EQ(Describe(total), Describe(expected));
     // Checks that operator== agrees with the field-by-field text comparison above.
-    EXPECT_TRUE(total == M(-77, -97, -112, -2, 20, 1, 0, -5));
+    EXPECT_TRUE(total == expected);
 }
 
 }  // namespace
